When SwfWriter writes a wrong tag length, the SWF tests' tag splitter can accept it silently or read past the end of the data. A tag stream that does not end exactly at a tag's end should fail the test, saying which byte is wrong.

Tags trusts every length it reads. The final tag's length is never compared with the bytes that remain, because body.substr(at, length) clamps to the end of the string and at then simply moves past body.size(), which ends the loop. For a long header, the loop reads four length bytes without checking that four bytes exist. A single leftover byte also goes unnoticed, since the loop condition needs two. Tags is what turns SwfWriter's output into something the assertions can compare, so an error it hides is probably hidden from the tests that use it.

Take the two-byte stream 05 00. It is a header for code 0 that claims 5 bytes, and none follow. Today the result is the pair (0, ""), exactly what a correct End tag gives. With the check, the pair is the same but the test fails with "tag 0 at byte 0: claims 5 body bytes, 0 left". Take also 3F 03 69 00, which is code 12 with a long header and just two length bytes. Today the first read is at index 5 of a four-byte string, which is undefined behaviour. Now the failure says that 2 of 4 length bytes are left, and the function returns the tags found so far.

I report with ADD_FAILURE because Tags returns a vector, and the ASSERT macros need a function that returns void. Throwing would also fail the test, but it would abandon the remaining assertions, which can help to show what went wrong. For the same reason an overlong tag is still added with the bytes that are there. A long header cut short has no usable length, so stopping is the sensible choice in that case.

The offset in the two tag messages is that of the tag's header, so I have to remember it before at advances. It counts from the start of the string passed in, not from the start of the movie file. The stray byte check uses at < body.size(), so an overlong last tag, which leaves at beyond the end, is not reported twice. A well-formed stream ends with at equal to body.size() and gives the same pairs as before without any failure.

@@ -16,24 +16,36 @@
   return reader;
 }
 
-// Splits a tag stream into (code, body) pairs, following short and long headers.
+// Splits a tag stream into (code, body) pairs, following short and long headers. A stream that does
+// not end exactly where a tag ends fails the test, with the offset at which it goes wrong.
 std::vector<std::pair<int, std::string>> Tags(const std::string& body) {
   std::vector<std::pair<int, std::string>> tags;
   std::size_t at = 0;
   while (at + 2 <= body.size()) {
     const auto word = static_cast<unsigned>(static_cast<unsigned char>(body[at]) |
                                             static_cast<unsigned char>(body[at + 1]) << 8);
+    const std::size_t start = at;
     at += 2;
     std::size_t length = word & 0x3F;
     if (length == 0x3F) {
+      if (body.size() - at < 4) {
+        ADD_FAILURE() << "tag " << (word >> 6) << " at byte " << start << ": long header cut short, "
+                      << body.size() - at << " of 4 length bytes left";
+        return tags;
+      }
       length = 0;
       for (int i = 3; i >= 0; --i)
         length = length << 8 | static_cast<unsigned char>(body[at + static_cast<std::size_t>(i)]);
       at += 4;
     }
+    if (length > body.size() - at) {
+      ADD_FAILURE() << "tag " << (word >> 6) << " at byte " << start << ": claims " << length
+                    << " body bytes, " << body.size() - at << " left";
+    }
     tags.emplace_back(static_cast<int>(word >> 6), body.substr(at, length));
     at += length;
   }
+  if (at < body.size()) ADD_FAILURE() << "stray byte at " << at << " after the last tag";
   return tags;
 }
 
